The chart style sheet knows only a light and a dark palette. A reader whose screen runs with forced colours, such as a high-contrast theme, still gets our fixed hex colours in the pictures. On such screens the charts should use the reader's own system colours, with joining lines at full opacity, so that they stay readable. Print, light and dark output and svgColour must stay as they are.

svgRules writes the light colour rules first and then repeats them for the dark palette inside a screen-only prefers-color-scheme:dark query. Nothing responds to forced-colors:active. Browsers generally leave author-set fills and strokes inside an SVG alone in that mode, so the surrounding page follows the reader's theme while the chart keeps our hex values. A contrast theme that also reports a dark scheme gets paper "#15181b", ink "#e7e9eb" and grid "#2b3137", whatever the reader has chosen. If the theme reports a light scheme, the light rules apply instead, and they are just as fixed.

CSS already has names for the reader's colours, so the smallest solution is a third Palette whose fields hold the keywords Canvas, CanvasText and GrayText. Palette stores string views, and colourRules takes any Palette, so the keywords go through the same path as the hex values and cover the same roles. The alternative is a hand-picked high-contrast palette, but that would only replace one fixed choice with another, and it could still clash with the theme. Setting forced-color-adjust on the pictures would leave the mapping of fills and strokes to the browser, which is harder to predict than explicit rules.

Canvas and CanvasText are meant to be used together, so ink, quiet text and the axis all take CanvasText, and the grid takes GrayText because it should stay in the background. All five styles also become CanvasText. That loses the hues, but the chart header promises that colour never tells anything alone, since lines differ in their dashes and marks in their shapes. For example, style 4 in the dark palette is "#b9c0c7" and becomes "CanvasText" under forced colours, while its dash pattern "1 5" is untouched. The class join is probably drawn with a reduced stroke-opacity by the fixed rules, and no palette field controls that, so the new query sets its opacity to 1 as well.

Order matters, because a theme can match both the dark query and the forced one. The selectors are the same in both, so the later rule wins, and the forced block therefore has to come after the dark one. With both active, the paper changes from "#15181b" to "Canvas". The forced query is also limited to screen, so printing keeps the light rules and paper stays white. svgColour keeps choosing between light and dark only, because its callers expect a hex value. The plan page appends its own rules after svgRules, so whether any of those override the system colours on that page still has to be checked.

A test should pin down that the forced-colors query appears after the dark one, that its block contains Canvas for the paper and CanvasText for every numbered style, and that it sets the opacity of join to 1. It should also confirm that svgColour still returns "#7fb5f3" for style 0 in the dark palette. The comments that speak of two palettes, and of svgColour handing out the same colours, need to change too, since they would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Builds the style sheet of the pictures: fixed rules for fonts, strokes and dashes, then the
  * colour rules of the light palette. The same colour rules for the dark palette follow inside a
- * dark-scheme media query, so that on such screens they come later and win. Styles are numbered
- * from 0 below svgStyles and become the classes lineN and fillN, and svgColour hands the same
- * colours to code that needs them directly.
+ * dark-scheme media query, so that on such screens they come later and win. Last of all come the
+ * rules for screens with forced colours, which name the reader's own system colours. Styles are
+ * numbered from 0 below svgStyles and become the classes lineN and fillN, and svgColour hands the
+ * light and dark colours to code that needs them directly.
  */
 #include <tools/Svg.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One colour for each role and one for each numbered style; the two palettes fill every field.
+// One colour for each role and one for each numbered style; every palette fills every field.
 struct Palette {
     std::string_view paper;
     std::string_view ink;
@@ -34,6 +35,14 @@
 constexpr Palette dark{"#15181b", "#e7e9eb",
                        "#a5adb5", "#2b3137",
                        "#6d757d", {"#7fb5f3", "#f0a36b", "#7fcf9f", "#c5a3ea", "#b9c0c7"}};
+
+// CSS system colours, for screens where the reader forces a theme. Their contrast is the
+// reader's choice, so the 4.5 above is not ours to promise here. All styles share the colour of
+// text, the one that surely stands out from Canvas: dashes and shapes still tell them apart.
+constexpr Palette forced{"Canvas", "CanvasText",
+                         "CanvasText", "GrayText",
+                         "CanvasText",
+                         {"CanvasText", "CanvasText", "CanvasText", "CanvasText", "CanvasText"}};
 
 // Index 0 is never written as a rule, so style 0 lines keep a solid stroke.
 constexpr std::array<std::string_view, svgStyles> dashes{"none", "6 4", "2 3", "9 3 2 3", "1 5"};
@@ -83,6 +92,10 @@
     text += "\n" + colourRules(light);
     // Screen only, so print keeps the light rules.
     text += "@media screen and (prefers-color-scheme:dark){" + colourRules(dark) + "}\n";
+    // After the dark rules, since a forced theme may count as a dark scheme too. No palette sets
+    // the opacity of joins, so they are brought to full strength here.
+    text += "@media screen and (forced-colors:active){" + colourRules(forced) +
+            rule(".join", "stroke-opacity", "1") + "}\n";
     return text;
 }
 
